The import benchmark writes out its timing loop by hand for each of its three measurements. Every loop starts a stopwatch, runs the work and pushes the readings into loose vectors, so what is being measured is buried in bookkeeping, and the rule about when the clocks are read has to be kept right in each copy. The three measurements should share one statement of how a round is timed, so that each place says only what it measures. The printed reports must keep their wording and figures, and freeing the RTF reader's text must stay outside the measured time.

The benchmark times three things: `ReadRichText` on a large RTF, `RunConverter` on `/bin/true`, and `LoadScratchFile` on the PDF text. Each has its own `for` loop over `rounds`, with a `Stopwatch` declared first, the call after it, and then `push_back` of the readings. The reader loop and the load loop both fill a pair of vectors named `wall` and `cpu`, while the converter loop fills a single vector named `notice`.

The awkwardness is that one measuring protocol is written three times. Nothing ties `wall` to `cpu` except that both are pushed in the same loop body, and nothing says that the position of `push_back` matters. It does matter in the reader loop: `text` is a local that lives until the end of the body, so a string of probably several megabytes is released after both clocks are read. Someone who tidies that loop could easily move the release into the measured span without noticing.

I want a function template, `TimeRounds`, that takes the number of rounds and a callable and returns both series in a small `Timings` struct. A template parameter fits better than `std::function` here, because the callables are lambdas used on the spot and a direct call puts no type-erased layer between the stopwatch and the work. The struct has just the two vectors, so a structured binding can give them the names `wall` and `cpu` again, and the reports can go on using those names without being reworded.

The release of the result needs care. If the callable returned nothing, the reader's lambda would destroy its string before returning, and that cost would enter the figures. So `TimeRounds` keeps whatever the work returns in a local `result` until `WallMs` and `CpuMs` have been read, and the comment above it says why. The reader's lambda returns its `text` after storing the size in `chars`. All three pieces of work have a result to return: `RunConverter` gives a `ConverterRun` and `LoadScratchFile` gives a `bool`. `result` is never read, so I mark it `[[maybe_unused]]` to keep the `bool` case from drawing a compiler warning.

An alternative is to declare a `QString` outside the loop and assign to it in each round. That also makes the lambda simple, but from the second round on the assignment has to release the previous round's string, most likely while the stopwatch is running. Holding the result inside the helper avoids this without asking each caller to think about it.

Take three rounds whose wall readings are 12.0, 10.0 and 11.0 ms. Today the loop leaves `wall` holding those values in that order; `Median` sorts its own copy and picks index 3 / 2, which is 1, so it gives 11.0. With `TimeRounds` the vector holds the same three values in the same order, and the median is again 11.0. With a single round of 12.0 ms, the index is 0 and the result is 12.0 either way. Zero rounds would leave an empty vector in both forms, so the count still has to be at least one.

Three small differences remain inside the rounds. The converter measurement now also reads the processor clock, but only after the wall reading is taken, and its series is dropped by selecting `.wall`. Its `ConverterRun` is also destroyed after the wall reading instead of just before it, which is negligible next to starting a process. In the reader, storing `chars` moves inside the measured span, and that is one integer assignment. The 10500 ms limit and the explanation of why `/bin/true` gives an upper bound both stay with that measurement.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is that it builds without warnings, that each report still appears with its usual text, and that the character count matches the text `ReadRichText` returns. If a fourth measurement comes along whose work returns `void`, `TimeRounds` will refuse to compile, which is a clear enough signal to decide then what it should hold.

@@ -125,6 +125,26 @@
     return values[values.size() / 2];
 }
 
+// The times of every round of one piece of work, in milliseconds and in the order they ran.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+};
+
+// Runs the work once a round, each round under a stopwatch of its own. What the work returns is
+// kept until both clocks are read, so that freeing a large result is not counted.
+template <class Work> Timings TimeRounds(int rounds, Work work)
+{
+    Timings timings;
+    for (int i = 0; i < rounds; ++i) {
+        const Stopwatch watch;
+        [[maybe_unused]] const auto result = work();
+        timings.wall.push_back(watch.WallMs());
+        timings.cpu.push_back(watch.CpuMs());
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -154,15 +174,12 @@
         QFile file(rtfPath);
         file.open(QIODevice::ReadOnly);
         const QByteArray rtf = file.readAll();
-        std::vector<double> wall, cpu;
         qsizetype chars = 0;
-        for (int i = 0; i < rounds; ++i) {
-            const Stopwatch watch;
-            const QString text = ReadRichText(rtf);
-            wall.push_back(watch.WallMs());
-            cpu.push_back(watch.CpuMs());
+        const auto [wall, cpu] = TimeRounds(rounds, [&] {
+            QString text = ReadRichText(rtf);
             chars = text.size();
-        }
+            return text;
+        });
         const double mb = rtf.size() / 1e6;
         std::printf("rtf reader: %.1f MB RTF by LibreOffice -> %lld characters in median %.1f ms "
                     "= %.0f MB/s (best %.0f MB/s); processor time %.1f ms = %.0f MB/s; %d rounds\n",
@@ -175,14 +192,12 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     test::FakeView view;
     if (!pdftotext.isEmpty()) {
-        std::vector<double> notice;
-        for (int i = 0; i < rounds; ++i) {
-            // A converter that exits at once: the whole run is start-up plus the notice of its
-            // exit, an upper bound of the time the wait adds after the exit.
-            const Stopwatch watch;
-            RunConverter(view, QStringLiteral("/bin/true"), {}, WithTimeLimit(10500));
-            notice.push_back(watch.WallMs());
-        }
+        // A converter that exits at once: the whole run is start-up plus the notice of its
+        // exit, an upper bound of the time the wait adds after the exit.
+        const auto runTrue = [&] {
+            return RunConverter(view, QStringLiteral("/bin/true"), {}, WithTimeLimit(10500));
+        };
+        const std::vector<double> notice = TimeRounds(rounds, runTrue).wall;
         std::printf("pdf wait: start and exit of a converter noticed in median %.2f ms\n",
                     Median(notice));
     }
@@ -209,13 +224,7 @@
         std::printf("pdf load: pdftotext failed; skipped\n");
         return 0;
     }
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < rounds; ++i) {
-        const Stopwatch watch;
-        LoadScratchFile(state, view, pdf);
-        wall.push_back(watch.WallMs());
-        cpu.push_back(watch.CpuMs());
-    }
+    const auto [wall, cpu] = TimeRounds(rounds, [&] { return LoadScratchFile(state, view, pdf); });
     std::printf("pdf load: %.2f MB of pdftotext output (%lld characters, title \"%s\") into the "
                 "editor in median %.1f ms (best %.1f ms, processor time %.1f ms)\n",
                 QFileInfo(scratch).size() / 1e6, static_cast<long long>(view.text.size()),
